In romaji input, a comma or period typed after a digit stays as typed, so 2,000 and 3.5 read correctly. A hyphen gets no such treatment: 3-1 reads as 3ー1, with the long-vowel mark in the middle of a number, and an input that starts with -5 reads as ー5. Keep a hyphen, slash or colon as typed when it stands between two digits, and keep a hyphen that opens the input right before a digit. Dates, times, phone numbers and negative numbers depend on this. The long-vowel mark after kana, and the present comma and period behaviour, must stay.

buildKanaReading decides per segment whether to ask the RJ set. In romaji mode an ASCII symbol counts as a key of that set just like a letter, and the comment on looked gives the relevant example: - is ー. The one exception is marksANumber, which takes a segment out of the lookup so that it is copied as typed. Today that function accepts a one-unit segment that is a comma or a period, and only when the reading so far ends in an ASCII digit. Any other symbol returns false on its first line.

That is the whole cause. For the segments 3, - and 1, and with the digits read as themselves, the hiragana reading is 3 when the hyphen comes up. marksANumber returns false because the unit is neither a comma nor a period, so lookupReading runs and the hyphen becomes ー. The result is 3ー1, which nobody who types a score, a block number or a phone number wants. An input of - and 5 goes the same way and gives ー5.

The hyphen differs from the comma in one important respect: ー is a very common mark, and the hyphen is how it is typed in romaji. The digit before it is therefore weaker evidence than it is for a comma. I want a digit on both sides before I take the hyphen away from the RJ set, so the function has to know the segment that follows as well as the reading so far. The comma and period keep their present rule, which looks backwards only.

The slash and the colon belong to the same need, because 5/1 and 12:30 are ordinary ways to write a date and a time. Whatever word the RJ set may hold for them, between two digits the typed character is the right one. If the set has no key for one of them, the segment is copied as typed already and the new rule merely skips a lookup. I give them the hyphen's two-sided rule, since outside a number their marks are still wanted.

The leading minus is the one case without a digit before it. When the reading is still empty and a digit follows, the hyphen cannot lengthen any vowel, so a sign is the only sensible meaning. I limit this to the very start of the reading. A hyphen after kana stays a long-vowel mark even when a digit follows: for ra, - and 5 the reading so far ends in ら, the test fails, the lookup runs as it does now, and the reading is らー5.

With the new rule, 3, - and 1 go differently at the second segment. The reading ends in the digit 3 and the next segment starts with the digit 1, so marksANumber returns true and the lookup is skipped. No kana and no mark are found, and the existing comment at the call says where that leads: the branch that copies the segment as typed. The reading becomes 3-1. For - and 5 the reading is empty and the next segment starts with 5, so it becomes -5.

I considered keeping the hyphen after any digit, exactly as the comma is kept, which would need no look at the next segment. That would also change an input that ends in 3-, or one where kana follows the hyphen, and in those cases I have no proof that a number is meant. The price of the two-sided rule is that 3- shows as 3ー until the next digit arrives and then turns into 3-1. The readings are cleared and built anew on each call, so the later call corrects the earlier answer, and I state this in the comment above the function.

Another option is to repair the reading afterwards by replacing ー between digits. I reject it because by then the typed character is gone from the reading, and a ー that came from some other segment would be indistinguishable. The place where the segment is still at hand is the better one, and the skip already exists there.

Reading the next segment needs the same conversion from WideString to std::u16string that the function already does twice, once for the current segment and once for the previous one in the cache code, each with its null check on data(). A third copy would be clumsy, so I put the conversion into segmentText and use it in all three places. The two existing uses keep their values, because the expression is the same. For the last segment the next text is an empty string, which startsWithDigit answers with false, so the segment array is not read past its count.

There are two side effects to keep in mind. A hyphen that is kept no longer sets result through lookupReading, just as a comma in 2,000 does not today. A digit segment follows it in every new case, and that segment probably sets result by its own lookup. The hyphen in 3-1 also no longer teaches the reading cache that ー is typed as -. That should do no harm, since the typed spelling probably falls back to the segment's own keys, but a test should confirm that mappedReading for 3-1 is still 3-1.

The callers need no change. The tests and the candidate code call buildKanaReading with the record, the learn flag and the converting flag, and that signature stays. What they notice is the content of the readings for these inputs, and candidates looked up from such a reading are then looked up with the typed character in it.

Tests should pin both sides of the rule in romaji mode. 3-1, 5/1, 12:30 and -5 keep their characters in the hiragana and the katakana reading. A hyphen after kana, as in ra-5, still gives ー, and so does the hyphen in 3- with nothing after it. 2,000 and 3.5 stay as they are, a comma typed first is still looked up as a mark, and a comma after a digit with nothing following is still kept, because its rule does not look ahead.

@@ -3,7 +3,9 @@
 // buildKanaReading looks each typed segment up in the first RJ trie (exact keys only) and takes
 // the first hiragana and the first katakana word the segment's entry lists; a romaji mark whose
 // entry lists no kana (、。？) reads as its word in both, and a segment no key covers is copied as
-// typed. buildCandidates then looks both readings up in the KN set: keys equal
+// typed. So is a mark that belongs to a number (the ones in 2,000, 3-1 and 12:30, or the minus of
+// a leading -5), which is not looked up at all.
+// buildCandidates then looks both readings up in the KN set: keys equal
 // to a reading give the conversion list, longer keys the prediction list, through one matcher
 // (matchKeys) that files the keys into a work buffer and one expansion (emitCandidates) that turns
 // each key's phrase entry into WordCandidates naming dictionary entries.
@@ -78,14 +80,41 @@
          !(c >= u'A' && c <= u'Z');
 }
 
-// A comma or period typed right after a digit groups or splits a number (2,000 or 3.5): it keeps
-// the digits' width instead of becoming 、 or 。.
-bool marksANumber(const std::u16string& s, const char16_t* readingSoFar) {
-  if (s.size() != 1 || (s[0] != u',' && s[0] != u'.')) return false;
-  const size_t used = measure(readingSoFar);
-  // The test for an empty reading guards the index: a comma typed first has no digit before it and
-  // is looked up as a mark.
-  return used != 0 && isAsciiDigit(readingSoFar[used - 1]);
+// The units a segment was typed with.
+std::u16string segmentText(const WideString& text) {
+  return std::u16string(text.data() != nullptr ? text.data() : u"", text.length());
+}
+
+bool startsWithDigit(const std::u16string& s) { return !s.empty() && isAsciiDigit(s[0]); }
+
+bool endsWithDigit(const char16_t* reading) {
+  const size_t used = measure(reading);
+  // The test for an empty reading guards the index.
+  return used != 0 && isAsciiDigit(reading[used - 1]);
+}
+
+// Whether the segment is a mark written inside a number, which keeps the digits' width instead of
+// becoming a Japanese mark. next is the text of the segment after it, empty for the last one.
+bool marksANumber(const std::u16string& s, const char16_t* readingSoFar,
+                  const std::u16string& next) {
+  if (s.size() != 1) return false;
+  switch (s[0]) {
+    case u',':
+    case u'.':
+      // Right after a digit they group or split a number (2,000 or 3.5). A comma typed first has
+      // no digit before it and is looked up as a mark.
+      return endsWithDigit(readingSoFar);
+    case u'-':
+      // The key of ー as well, so a digit must follow. Before that digit it joins two numbers
+      // (3-1) or, typed first, is a minus sign (-5); after kana it stays the long-vowel mark.
+      return (readingSoFar[0] == 0 || endsWithDigit(readingSoFar)) && startsWithDigit(next);
+    case u'/':
+    case u':':
+      // Dates and times: 5/1, 12:30.
+      return endsWithDigit(readingSoFar) && startsWithDigit(next);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
 // Appends to both readings segment by segment, then rebuilds the typed spelling from the finished
 // hiragana one. The result is overwritten as segments are handled, so it tells of the last one
 // that set it, not of the whole input. learn lets the reading cache grow; converting lets a final
-// n become ん.
+// n become ん. A hyphen, slash or colon is judged by the segment after it too, so its reading can
+// change with the next key: 3- reads as 3ー until a digit follows, then as 3-1.
 EngineResult JapaneseConverter::buildKanaReading(InputRecord* record, uint8_t learn,
                                                  bool converting) {
   if (record == nullptr) return kResultNotServed;
@@ -113,8 +143,7 @@
   // the segment's own keys where the reading cache does not know its kana.
   std::map<size_t, std::pair<size_t, std::u16string>> typedAt;
   for (uint64_t i = 0; i < segmentCount; ++i) {
-    const WideString& text = segments.segment[i].text;
-    const std::u16string s(text.data() != nullptr ? text.data() : u"", text.length());
+    const std::u16string s = segmentText(segments.segment[i].text);
     const size_t start = measure(hiragana);
     bool hiraTaken = false;
     bool kataTaken = false;
@@ -124,9 +153,11 @@
     // RJ set like the letters (- is ー).
     const bool looked = !s.empty() && (!hasClass(s[0], kCharClassWideSymbol) ||
                                        (isRomajiMode() && isAsciiSymbol(s[0])));
-    // A separator inside a number skips the lookup, leaves mark empty and so reaches the branch
-    // that copies the segment as typed.
-    if (looked && !marksANumber(s, hiragana)) {
+    const std::u16string next =
+        i + 1 < segmentCount ? segmentText(segments.segment[i + 1].text) : std::u16string();
+    // A separator or sign of a number skips the lookup, leaves mark empty and so reaches the
+    // branch that copies the segment as typed.
+    if (looked && !marksANumber(s, hiragana, next)) {
       WordCandidateList local;
       result = lookupReading(s.data(), s.size(), &local, nullptr, nullptr, nullptr, 1,
                              kLanguageJapanese, nullptr, 1, kRomajiSet, 0);
@@ -164,9 +195,7 @@
               // longer key p + w, provided p is itself a cache key. The rebuild below tries longer
               // pieces first, so the pair then wins over w alone.
               if (cached != readingCache_.end() && cached->second != s && i > 0) {
-                const WideString& previous = segments.segment[i - 1].text;
-                const std::u16string p(previous.data() != nullptr ? previous.data() : u"",
-                                       previous.length());
+                const std::u16string p = segmentText(segments.segment[i - 1].text);
                 const auto cachedPrevious = readingCache_.find(p);
                 if (cachedPrevious != readingCache_.end() && learn != 0) {
                   readingCache_.emplace(p + w, cachedPrevious->second + s);
